The number entry tests say little about what happens at the right edge of the screen. The test for prompts that would run past column 80 tries only prompts followed by "? ". No test rubs out the first character typed after a prompt that fills its row, or uses Backspace to go back over a wrap that began on row 29. None checks where the cursor stands when a run stops with the line at column 80. Please cover these cases, so that a mistake in fitting, wrapping or rubbing out is caught. The console's behaviour must not change.

The test for prompts near column 80 places "PROMPT123" at columns 69, 70 and 71 and calls `input_number("PROMPT123")` with no second argument. `input_number` defaults to `Prompt::kQuestion`, so each run prints the eleven characters of "PROMPT123? ". The fitting of a bare prompt, nine characters here, is left untested in that table. A bare prompt has a different length and probably takes a slightly different path before it becomes a print item, so it deserves its own rows.

The arithmetic is simple. `put_item` ends the line first only when the item would run past column 80. With the question mark, a prompt that starts at column 70 ends exactly at column 80, and one that starts at column 71 would reach column 81 and moves down. A bare "PROMPT123" ends at column 79 from column 71, at column 80 from column 72, and would reach column 81 from column 73. Those three columns are the bare counterparts of 69, 70 and 71.

Take column 71 as an example. The present row expects an empty row 5 and "PROMPT123? 7" on row 6. With a bare prompt at the same column, row 5 holds 70 blanks followed by "PROMPT1237", with the 7 in column 80, and row 6 is empty. If the console reserved room for "? " even for a bare prompt, the three existing rows would still pass, while this one would fail.

I add the mark to the existing table rather than write a second test, because the loop, the `locate` call and the two row checks are the same. Putting the new member last, with a default of `Prompt::kQuestion`, keeps the three existing rows exactly as they are. Column 71 then occurs twice, so the trace of the column alone no longer identifies a failing case. A second trace names the kind of prompt. The comment above the test speaks only of the prompt with its "? ", so it has to mention the bare one as well.

The next case is Backspace directly after a prompt that fills its row. From column 70 the prompt's trailing blank sits in column 80, and the first echoed digit wraps to row 6, column 1. Rubbing it out must put the cursor back on row 6, column 1, and a second Backspace must do nothing, because the prompt does not belong to the typed line. With the keys 7, Backspace, Backspace, 8 and Enter, row 5 keeps "PROMPT123?", row 6 shows "8", the value is 8, and the cursor ends on row 7, column 1.

This case needs a test of its own, since the prompt table types a single 7 and never rubs anything out. It guards against an implementation that steps back by one screen column instead of returning to the cell where the character was painted. Such an implementation would move onto column 80 of row 5 and print the 8 there.

Row 29 is the third case. The lower rows scroll in an unusual way: when a line ends on row 29 or 30, rows 2 to 29 move up and row 29 is cleared. A line that starts on row 30 therefore keeps its first part in place, but a line that starts on row 29 sees its first part move up to row 28 while the typing goes on on row 29. A cell remembered as row 29, column 80 is out of date after that scroll, so Backspace has to follow the moved text.

I can trace it with 75 x's on row 29 and the keys 12345, 6, Backspace, Backspace, 8 and Enter. The 5 lands in column 80, and the 6 causes the wrap, which moves the x's and 12345 to row 28. The first Backspace removes the 6 from row 29, and the second removes the 5 from row 28, column 80. The 8 takes its place, so the value is 12348. Enter then goes from row 28 to row 29 without a second scroll.

To make a wrong row visible, I fill row 28 with r's beforehand. The single scroll moves them to row 27, where all 80 must survive, and rows 29 and 30 must be blank at the end. A Backspace that went one row too high would damage the r's, and one that ignored the scroll would leave the 5 on row 28. The row 30 case ends with its cursor on row 29, column 1, and so does this one, although it scrolls once on the way. I keep them as separate tests because the expected rows differ too much for a shared loop to be readable.

The last case concerns the cursor itself. The existing test of a stopped run ends with the cursor on row 1, column 7, well away from the edge. At the edge there are two states that look alike: column 80 has just been painted and the next character will wrap, or column 80 has just been rubbed out and the next character belongs there. Both report column 80, and only `wrap_pending()` tells them apart.

A small table of stopped runs covers this, starting after 75 x's on row 1. The keys 12345 leave the cursor on row 1, column 80 with a wrap pending. Adding 6 puts it on row 2, column 2, one Backspace returns it to row 2, column 1, and a second Backspace returns it to row 1, column 80 with no wrap pending. Stopping before Enter is the right way to look at this, because Enter ends the line and moves the cursor on. Each run should also end as "stopped at number entry" with the block cursor shown.

None of this needs anything new from the console. `Prompt`, `wrap_pending()`, the cursor accessors and the row texts are already public, and the expected values follow from the documented rules for printing, scrolling and rubbing out. The comment at the top of the tests lists what they cover, so it should name the wrap past column 80 too.

@@ -1,6 +1,6 @@
 // Number entry: the prompt, the echo of each keystroke that can still grow into one number, the
-// keystrokes dropped without a trace, Backspace, the 255-character line, typed-ahead keys, the
-// value rounded once to single precision, and Enter ending the line.
+// keystrokes dropped without a trace, Backspace, the wrap past column 80, the 255-character line,
+// typed-ahead keys, the value rounded once to single precision, and Enter ending the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,29 +155,52 @@
   }
 }
 
-// The prompt with its "? " is one print item: it moves to the next row whole when it would run
-// past column 80.
+// The prompt, with its "? " unless it is bare, is one print item: it moves to the next row whole
+// when it would run past column 80.
 TEST(ConsoleNumberEntry, APromptThatWouldRunPastColumn80StartsTheNextRow) {
   struct {
     Number column;
     std::string row5, row6;
+    Prompt mark = Prompt::kQuestion;
   } const cases[] = {
       {69, std::string(68, ' ') + "PROMPT123? 7", ""},
       {70, std::string(69, ' ') + "PROMPT123?", "7"},  // fills column 80; the echo wraps
       {71, "", "PROMPT123? 7"},
+      // Two columns shorter without the "? ".
+      {71, std::string(70, ' ') + "PROMPT1237", "", Prompt::kBare},
+      {72, std::string(71, ' ') + "PROMPT123", "7", Prompt::kBare},
+      {73, "", "PROMPT1237", Prompt::kBare},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.mark == Prompt::kBare ? "bare" : "with the question mark");
     HeadlessRun run("7 Enter");
     run.play([&](Console& con) {
       con.screen_mode();
       con.locate(5, c.column, Step{1});
-      (void)con.input_number("PROMPT123");
+      (void)con.input_number("PROMPT123", c.mark);
       halt(con);
     });
     EXPECT_EQ(run.row_text(5), c.row5);
     EXPECT_EQ(run.row_text(6), c.row6);
   }
+}
+
+// The prompt fills row 5, so the typed line begins on row 6: Backspace goes back no further.
+TEST(ConsoleNumberEntry, BackspaceStopsBehindAPromptThatFillsItsRow) {
+  Number got = 0;
+  HeadlessRun run("7 Backspace Backspace 8 Enter");
+  run.play([&](Console& con) {
+    con.screen_mode();
+    con.locate(5, 70, Step{1});
+    got = con.input_number("PROMPT123");
+    halt(con);
+  });
+  EXPECT_EQ(got, 8);
+  EXPECT_EQ(run.row_text(5), std::string(69, ' ') + "PROMPT123?");
+  EXPECT_EQ(run.row_text(6), "8");
+  EXPECT_EQ(run.screen().cursor_row(), 7);
+  EXPECT_EQ(run.screen().cursor_column(), 1);
 }
 
 TEST(ConsoleNumberEntry, TheLineHoldsAt255Characters) {
@@ -241,6 +264,29 @@
   EXPECT_EQ(run.row_text(26), std::string(80, 'r'));
   for (int row = 27; row <= 29; ++row) EXPECT_EQ(run.row_text(row), "") << row;
   EXPECT_EQ(run.row_text(30), std::string(75, 'x') + "12348");
+  EXPECT_EQ(run.screen().cursor_row(), 29);
+  EXPECT_EQ(run.screen().cursor_column(), 1);
+}
+
+// A wrap on row 29 takes the first part of the line up to row 28: Backspace must follow it there.
+TEST(ConsoleNumberEntry, BackspaceStepsBackOverAWrapFromRow29) {
+  Number got = 0;
+  HeadlessRun run("12345 6 Backspace Backspace 8 Enter");
+  run.play([&](Console& con) {
+    con.screen_mode();
+    con.locate(28, 1, Step{1});
+    con.print_open(std::string(80, 'r'));
+    con.locate(29, 1, Step{1});
+    con.print_open(std::string(75, 'x'));
+    got = con.input_number("", Prompt::kBare);
+    halt(con);
+  });
+  EXPECT_EQ(got, 12348);
+  // Scrolled up once, by the wrap: Enter ends the line on row 28.
+  EXPECT_EQ(run.row_text(27), std::string(80, 'r'));
+  EXPECT_EQ(run.row_text(28), std::string(75, 'x') + "12348");
+  EXPECT_EQ(run.row_text(29), "");
+  EXPECT_EQ(run.row_text(30), "");
   EXPECT_EQ(run.screen().cursor_row(), 29);
   EXPECT_EQ(run.screen().cursor_column(), 1);
 }
@@ -323,6 +369,38 @@
   EXPECT_TRUE(run.screen().block_cursor());
 }
 
+// The cursor stands on column 80 both when that column was just painted and when it was just
+// rubbed out; only in the first case does the next character wrap.
+TEST(ConsoleNumberEntry, ARunStoppedAtColumn80ShowsWhereTheLineGoesOn) {
+  struct {
+    std::string script;
+    std::string row1_end, row2;
+    int cursor_row, cursor_column;
+    bool wrap_pending;
+  } const cases[] = {
+      {"12345", "12345", "", 1, 80, true},
+      {"12345 6", "12345", "6", 2, 2, false},
+      {"12345 6 Backspace", "12345", "", 2, 1, false},
+      {"12345 6 Backspace Backspace", "1234", "", 1, 80, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessRun run(c.script);
+    run.play([](Console& con) {
+      con.screen_mode();
+      con.print_open(std::string(75, 'x'));
+      (void)con.input_number("", Prompt::kBare);
+    });
+    EXPECT_EQ(run.ending(), "stopped at number entry");
+    EXPECT_EQ(run.row_text(1), std::string(75, 'x') + c.row1_end);
+    EXPECT_EQ(run.row_text(2), c.row2);
+    EXPECT_EQ(run.screen().cursor_row(), c.cursor_row);
+    EXPECT_EQ(run.screen().cursor_column(), c.cursor_column);
+    EXPECT_EQ(run.screen().wrap_pending(), c.wrap_pending);
+    EXPECT_TRUE(run.screen().block_cursor());
+  }
+}
+
 TEST(ConsoleNumberEntry, EnterTakesTheBlockCursorAway) {
   bool shown_before = true;
   HeadlessRun run("3 Enter");
